When a pipeline holds two nodes with the same id, `kivcam graph` writes both under one DOT name, so Graphviz merges them into one box. That box shows the later node, while links were resolved against the first. Such a mistake should be visible in the drawing: each repeated node gets its own box, marked "repeated id", outlined in red and visibly tied to the first node with that id. Links keep going to the first node. A link whose port exists only on a repeated node should say so instead of calling the port missing. Pipelines without repeated ids must produce the same text as today.

The cluster code registers nodes by id and then writes one record per node. Registration uses `mById.emplace(node.id, &node)`, and the comment there says outright that the first node wins when an id occurs twice. The writing loop has no such notion. It calls `node()` for every entry, and `node()` names the record `mPrefix + node.id`. Two nodes with the same id therefore yield two statements for the same DOT name.

Graphviz does not treat the second statement as a new node. It applies the attributes to the node it already has, so the later label replaces the earlier one. The reader sees one box, with the later node's type and ports, and no sign that another node was configured. For a tool that draws missing nodes and missing ports in red so that a broken graph can be looked at, this is a fault it hides.

The links make it worse, because `end()` looks a port up in the node that `mById` holds, which is the first one. Take pipeline 0 with a node `a` of type `T` and outputs `x` and `y`, followed by another `a` of type `U` with the single output `y`. A link from port `y` of `a` resolves to index 1 and is written as `"p0.a":o1`. The box that survives carries the label of `U`, whose only output port is `o0`, so the link refers to a port that the drawn box does not have.

What I want is one box per node, with the links still meaning what they mean now. The first node with an id therefore keeps the plain name. Links already resolve against it, and the opening comment says that `pluginFlows()` must build the same names as the cluster code, so leaving the plain name alone means that function needs no change. Only the later nodes need a name of their own.

In the example, the first `a` stays `"p0.a"` with ports `x` and `y`, and the second becomes `"p0.a#2"`, with its type `U` and its port `y`. The link is still `"p0.a":o1`, and it now lands on the right port because nothing overwrites the label of `T`. The visible id in the second record is still `a`, since that is what the configuration says, and the suffix appears only in the DOT name. A line reading "repeated id" is added under the type.

A made-up name must not collide with a real one, or I would bring back the very merging I am removing. An id such as `a#2` is odd but possible, so I collect the ids of the nodes, the names in `rootNodes` and both ends of the links before any record is written. Roots and link ends belong there because either can lead to a placeholder under its plain name. With nodes `a`, `a` and `a#2`, the second `a` skips the taken name and becomes `a#3`, while the real `a#2` keeps its own.

To decide whether a node is a repeat, I compare its address with the entry in `mById`. The map already records which node came first, so a separate counter would only be a second source for the same fact. The names handed out go into the same set as the collected ids, so a third `a` finds `a#2` taken and receives `a#3`. The search starts at 2 for each repeat, which is cheap for the few repeats that a hand-written file is likely to have.

I considered two simpler treatments. Skipping every node after the first would make the ports correct, but it would hide the mistake even more thoroughly than today. Naming every node by its position would avoid clashes, but it would change the text for healthy pipelines and would force the plugin flows to know those positions too. Giving a new name to the repeats alone keeps the effect where the problem is.

A separate box is not enough if it sits unlinked somewhere in the cluster, so I tie it to the first node with a dotted red line labelled "same id". It has `dir=none`, because it is not a flow, and `constraint=false`, so that it does not push the repeat one rank to the right as if data ran that way. The line goes to `mEdges` with the other edges, and both names are declared inside the cluster, so it cannot create a stray node.

For the box itself I use a red outline with `penwidth=2`, and I leave the text black. Links drawn in red set `fontcolor=red` as well, but a root without a camera is filled with salmon, on which red text would be hard to read. The outline attributes do not clash with what a root sets, which is only `style` and `fillcolor`, so a repeated root keeps its fill and gains the outline.

Roots need one more adjustment. The camera marker's name is built from the camera number and `node.id`, so two nodes that share an id and a camera currently share one marker, and its dashed edge to the same target is written twice. Building the marker name from the drawn id gives each record its own marker, and the edge then goes to that record. If the two nodes name different cameras, the reader can see which box asks for which camera.

The port message needs care as well, because the repeat is now visible. Suppose a link uses output `z` of `a`, and only the second `a` has `z`. Today the link is red and says "missing port z", which would look wrong next to a box that plainly shows `z`. The link still ends at the first node, in red, but its label becomes "port z only on a repeated a". When no node with that id has the port, the text stays "missing port z". A placeholder matches no node at all, so it keeps that text too.

I do not move such a link to the repeated node. Choosing a target by port would draw a connection that the rest of the drawing does not assume, since `mById` settles every id on the first node. The graph should show the ambiguity and not resolve it by a guess. The loader or `kivcam check` probably reports repeated ids in words, but I still have to check that, and the drawing should be truthful either way.

A test should build a pipeline with two nodes `a` and pin that the output declares both `"p0.a"` and `"p0.a#2"`, that the second carries "repeated id", and that a link from `y` still reads `"p0.a":o1`. Further cases are the `a`, `a`, `a#2` pipeline, a repeated root with its two markers, and the link to `z` with its label. One more should compare the text of a pipeline without repeats with today's output, since there `drawn` equals `node.id` and none of the three new branches in `node()` is taken.

@@ -3,8 +3,10 @@
  * name to pipeline pointers, and write() gives each pipeline a cluster through ClusterWriter, then
  * adds the plugin flows. A pipeline's position p in the selection prefixes its node names with
  * "p0.", "p1." and so on, which keeps equal node ids in different pipelines apart; ClusterWriter
- * and pluginFlows() must build these names alike. Node text goes straight to the output, while
- * edges collect in a second stream that is appended after the last cluster.
+ * and pluginFlows() must build these names alike. When an id occurs twice within a pipeline, the
+ * first node keeps the plain name, which links and plugin flows refer to, and a later one gets a
+ * name of its own such as "p0.a#2". Node text goes straight to the output, while edges collect in
+ * a second stream that is appended after the last cluster.
  */
 #include "tools/kivcam/DotWriter.h"
 
@@ -161,9 +163,10 @@
              << "        style=rounded; color=gray50;\n";
         for (const node_info_t& node : mPipeline.nodes) {
             // emplace() keeps the first node when an id occurs twice, so links resolve their ports
-            // against that one.
+            // against that one, and drawnId() leaves the plain name to it.
             mById.emplace(node.id, &node);
         }
+        collectIds();
         for (const node_info_t& node : mPipeline.nodes) {
             this->node(node);
         }
@@ -184,8 +187,48 @@
                mPipeline.rootNodes.end();
     }
 
-    // Writes the node's record, and for a root also a camera marker with a dashed edge to it.
+    // Gathers every id that stands for a node already or may still get a placeholder, so that
+    // drawnId() does not hand one of them to a repeated node.
+    void collectIds() {
+        for (const node_info_t& node : mPipeline.nodes) {
+            mTaken.insert(node.id);
+        }
+        mTaken.insert(mPipeline.rootNodes.begin(), mPipeline.rootNodes.end());
+        for (const link_info_t& link : mPipeline.links) {
+            mTaken.insert(link.srcNode);
+            mTaken.insert(link.dstNode);
+        }
+    }
+
+    // The id that names the node in the DOT text, without the prefix. The first node with an id
+    // has the id itself; a later one gets the first free name of "a#2", "a#3" and so on. Under the
+    // same name Graphviz would merge the two into one box that shows only the later node.
+    std::string drawnId(const node_info_t& node) {
+        if (mById.at(node.id) == &node) {
+            return node.id;
+        }
+        size_t number = 2;
+        while (!mTaken.insert(node.id + "#" + std::to_string(number)).second) {
+            ++number;
+        }
+        return node.id + "#" + std::to_string(number);
+    }
+
+    // Whether any node with this id has the port. Asked only after the first such node turned out
+    // to lack it, so a match is always a repeated node.
+    bool onRepeatedNode(const std::string& id, const std::string& port, bool output) const {
+        return std::any_of(mPipeline.nodes.begin(), mPipeline.nodes.end(),
+                           [&](const node_info_t& node) {
+                               return node.id == id &&
+                                      portIndex(output ? node.outputs : node.inputs, port) >= 0;
+                           });
+    }
+
+    // Writes the node's record, and for a root also a camera marker with a dashed edge to it. A
+    // node that repeats an id is outlined in red and tied to the first node with that id.
     void node(const node_info_t& node) {
+        const std::string drawn = drawnId(node);
+        const bool repeated = drawn != node.id;
         const bool root = isRoot(node);
         const int camera = root ? ConfigChecker::rootCamera(node) : -1;
         std::string middle =
@@ -195,6 +238,9 @@
                 "\\n" + DotWriter::recordText(camera >= 0 ? "root, camera " + std::to_string(camera)
                                                           : "root, no camera");
         }
+        if (repeated) {
+            middle += "\\nrepeated id";
+        }
         // In a left-to-right graph the outer braces set the fields side by side and the inner ones
         // stack the ports. Node "a" of type "T" with input "in" and outputs "x" and "y" gives
         // {{<i0>in}|a\nT|{<o0>x|<o1>y}}. A side without ports gets no column.
@@ -208,22 +254,34 @@
         }
         label += "}";
         // The label is already escaped for a record inside a DOT string.
-        mDot << "        " << DotWriter::quote(mPrefix + node.id) << " [label=\"" << label << "\"";
+        mDot << "        " << DotWriter::quote(mPrefix + drawn) << " [label=\"" << label << "\"";
         if (root) {
             mDot << ", style=\"filled,bold\", fillcolor="
                  << (camera >= 0 ? "lightyellow" : "salmon");
         }
+        if (repeated) {
+            // The text stays black, because red is hard to read on a root filled with salmon.
+            mDot << ", color=red, penwidth=2";
+        }
         mDot << "];\n";
+        if (repeated) {
+            // This line is no flow: it has no arrowhead and, with constraint=false, no influence
+            // on the rank of either node.
+            mEdges << "    " << DotWriter::quote(mPrefix + node.id) << " -> "
+                   << DotWriter::quote(mPrefix + drawn)
+                   << " [style=dotted, dir=none, constraint=false, color=red, fontcolor=red, "
+                   << "label=\"same id\"];\n";
+        }
         if (root) {
-            // The node id is part of the marker's name, so two roots that serve the same camera
-            // get a marker each.
-            const std::string marker = mPrefix + "camera" + std::to_string(camera) + "." + node.id;
+            // The drawn id is part of the marker's name, so two roots that serve the same camera
+            // get a marker each, even when they share their id.
+            const std::string marker = mPrefix + "camera" + std::to_string(camera) + "." + drawn;
             mDot << "        " << DotWriter::quote(marker)
                  << " [shape=cds, style=filled, fillcolor=lightblue, label="
                  << DotWriter::quote(camera >= 0 ? "camera " + std::to_string(camera) : "camera ?")
                  << "];\n";
             mEdges << "    " << DotWriter::quote(marker) << " -> "
-                   << DotWriter::quote(mPrefix + node.id) << " [style=dashed, arrowhead=vee];\n";
+                   << DotWriter::quote(mPrefix + drawn) << " [style=dashed, arrowhead=vee];\n";
         }
     }
 
@@ -244,7 +302,11 @@
                 ? -1
                 : portIndex(output ? found->second->outputs : found->second->inputs, port);
         if (index < 0) {
-            attrs = "color=red, fontcolor=red, label=" + DotWriter::quote("missing port " + port);
+            // A repeated node is drawn with its ports, so a port that it has is not called missing.
+            const std::string fault = onRepeatedNode(id, port, output)
+                                          ? "port " + port + " only on a repeated " + id
+                                          : "missing port " + port;
+            attrs = "color=red, fontcolor=red, label=" + DotWriter::quote(fault);
             return DotWriter::quote(mPrefix + id);
         }
         // The port goes outside the quotes, as in "p0.a":o1; inside them it would be part of the
@@ -281,6 +343,9 @@
     std::ostream& mEdges;
     // Node ids without the prefix; null marks an id that is drawn only as a placeholder.
     std::map<std::string, const node_info_t*> mById;
+    // Names without the prefix that a repeated node can no longer get: the ids from collectIds()
+    // and the names that drawnId() has made up so far.
+    std::set<std::string> mTaken;
 };
 
 // The result flow of each plugin case, from every drawn src_node to every drawn dst_node.
